The lifetime tests never start SDL's video, although the header makes promises about it. No test shows that a video that cannot start, or a failed video mode, ends the game with status 1, or that a missing sound device leaves the video running. SIGTERM and SIGINT are tried with only the timer started, yet SDL handles those signals itself once its video is up. Please cover these start-up outcomes, and check that with the video started both signals still end the game and an ignored SIGINT stays ignored. Existing cases must stay.

The signal test forks a child, selects the dummy driver and calls `startSdl(SDL_INIT_TIMER)`. It then raises the signal, checks that the child survives and that an alarm is pending, and finally calls `leaveIfSignalled`. That is a sound check of the handler, but it runs in a process where SDL has done very little. The driver name it sets has no effect on which subsystems start, because only the timer is requested.

The missing video matters for these two signals in particular. When SDL's video starts, its event code also starts, and that code installs its own handler for SIGINT and SIGTERM wherever it finds the default action. The header says that `startSdl` installs the game's handlers first and then starts the subsystems, which is the order that keeps SDL away from them. With the timer alone, SDL has no reason to touch the signals, so the present rows would pass even if that order were broken.

The start-up promises have a similar gap. According to the header, `startSdl` retries each subsystem on its own when starting them together fails, so that a missing sound device does not take the video down. It leaves with status 1 when the video cannot start, and `requireVideoMode` leaves with status 1 when the mode failed. The comment at the top of the tests mentions only refused desktops and signals, and nothing pins those three outcomes down.

For the signals I add a `video` column to the existing table rather than write a second test. The body, the pipe and the expectations are the same in both situations, and only the subsystem mask differs. The five present rows keep their meaning with `video` false, so the timer-only coverage remains. Four new rows set it to true: SIGTERM, SIGINT, SIGINT ignored at start, and SIGINT in a game that never checks again. I could simply switch the existing call to the video, but that would drop the timer-only start, which is worth keeping as the simpler case when something breaks.

Take the new SIGINT row with `video` true. The present table has SIGINT only with the timer, and there the child is expected to end by SIGINT. Under the new lines the mask becomes `SDL_INIT_TIMER | SDL_INIT_VIDEO` and the expected end is still SIGINT. If SDL's handler took the signal instead, the child would survive the raise, but no alarm would be pending. `alarm(0)` would return 0, the child would leave through `_exit(4)`, and the `WIFSIGNALED` expectation would fail. The failure label gains " video", so the two SIGINT rows can be told apart.

The ignored row guards the opposite mistake. SDL replaces only a default action, so a signal set to `SIG_IGN` before `startSdl` should stay ignored, with no alarm set and status 0 at the end. One such row with the video is enough, since the two signals take the same route and the timer-only rows already try both.

Start-up failures get their own table, because they need no signal and are judged by exit status alone. Each row names a video driver, an audio driver, whether the mode fails, and the expected status. A driver name that SDL does not know is a dependable way to make a subsystem fail on any machine, whatever hardware it has. With video "dummy" and audio "nosuchdriver", the child should go on and end with status 0. With the two names swapped, it should end with status 1 inside `startSdl`.

Status 0 on its own would be weak evidence, because a child that carried on without any video could also return normally. The child therefore asks `SDL_WasInit(SDL_INIT_VIDEO)` straight after the start and leaves with 3 if the video is down. It must do so before `SDL_SetVideoMode`, since SDL 1.2 may start the video from that call and hide the fault. For the failed mode I pass null to `requireVideoMode`, which is what SDL returns on failure. Asking for an absurd size is less reliable, because the dummy driver may well accept it. A mode that does not open in the ordinary rows gives 4, so it cannot be mistaken for the expected 1.

I do not check the text of SDL's reason. The header promises it, but does not say which stream it goes to, and the wording belongs to the SDL version in use. The statuses are the stable part of the contract. The opening comment also has to mention the video and sound outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Starting and leaving: which desktops are refused at start, and how SIGTERM and SIGINT
-// end the game (noted first, then obeyed by the signal itself; ignored ones stay ignored).
+// Starting and leaving: which desktops are refused at start, what a failed video or a
+// missing sound device does, and how SIGTERM and SIGINT end the game, with the video
+// started or not (noted first, then obeyed by the signal itself; ignored ones stay ignored).
 #include "platform/lifetime.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   }
 }
 
+// A missing sound device leaves the game running; a video that cannot start, or whose mode
+// fails, ends it with status 1.
+TEST(StartUp, AFailedVideoEndsTheGameAndAMissingSoundDeviceDoesNot) {
+  const struct {
+    const char *video, *audio;
+    bool modeFails;
+    int exitStatus;
+  } rows[] = {
+      {"dummy", "dummy", false, 0},
+      {"dummy", "nosuchdriver", false, 0},
+      {"nosuchdriver", "dummy", false, 1},
+      {"dummy", "dummy", true, 1},
+  };
+  for (const auto& r : rows) {
+    int status = childWaitStatus([&] {
+      setenv("SDL_VIDEODRIVER", r.video, 1);
+      setenv("SDL_AUDIODRIVER", r.audio, 1);
+      startSdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+      if (!SDL_WasInit(SDL_INIT_VIDEO)) _exit(3);  // went on without the video
+      SDL_Surface* display = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+      if (!display) _exit(4);
+      requireVideoMode(r.modeFails ? nullptr : display);  // SDL returns null on failure
+    });
+    std::string row = std::string("video ") + r.video + ", audio " + r.audio +
+                      (r.modeFails ? ", failed mode" : "");
+    ASSERT_TRUE(WIFEXITED(status)) << row;
+    EXPECT_EQ(WEXITSTATUS(status), r.exitStatus) << row;
+  }
+}
+
 // The handler only notes the signal; the next check leaves, ending by that same signal. A
 // game that never checks again is ended by it when the grace alarm, due in 2 s, goes off.
 TEST(Leaving, TheQuittingSignalsAreNotedThenEndTheGameByTheSignal) {
@@ -42,18 +73,23 @@
     int signalNumber;
     bool ignoredAtStart;  // as under nohup or in a shell's background job
     bool stuck;           // the game never checks again
-  } rows[] = {{SIGTERM, false, false},
-              {SIGINT, false, false},
-              {SIGTERM, true, false},
-              {SIGINT, true, false},
-              {SIGINT, false, true}};
+    bool video;           // started too: SDL then handles the signals it finds at default
+  } rows[] = {{SIGTERM, false, false, false},
+              {SIGINT, false, false, false},
+              {SIGTERM, true, false, false},
+              {SIGINT, true, false, false},
+              {SIGINT, false, true, false},
+              {SIGTERM, false, false, true},
+              {SIGINT, false, false, true},
+              {SIGINT, true, false, true},
+              {SIGINT, false, true, true}};
   for (const auto& r : rows) {
     int noted[2];
     ASSERT_EQ(pipe(noted), 0);
     int status = childWaitStatus([&] {
       if (r.ignoredAtStart) signal(r.signalNumber, SIG_IGN);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
-      startSdl(SDL_INIT_TIMER);
+      startSdl(SDL_INIT_TIMER | (r.video ? SDL_INIT_VIDEO : 0));
       raise(r.signalNumber);
       if (write(noted[1], "n", 1) != 1) _exit(3);  // still here: the signal did not kill
       unsigned due = alarm(0);  // seconds, rounded to the nearest; 0 when none is set
@@ -66,7 +102,7 @@
     bool survivedTheSignal = read(noted[0], &mark, 1) == 1;
     close(noted[0]);
     std::string row = strsignal(r.signalNumber) + std::string(r.ignoredAtStart ? " ignored" : "") +
-                      (r.stuck ? " stuck" : "");
+                      (r.stuck ? " stuck" : "") + (r.video ? " video" : "");
     EXPECT_TRUE(survivedTheSignal) << row;
     if (r.ignoredAtStart) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row << ": status " << status;
